Several checks in the value parsing tests pass even when the code they cover is wrong. Shown percentages are read back with a laxer reader than the tool's own, and a percentage that is cut instead of rounded goes unnoticed. Shown temperatures are not read back at all. "ALL" is checked for its length only, the number ranges tested all start at 0, and bad intervals and counts may be refused with any usage message. Please make these checks catch such mistakes, and also pin the longest interval and the lowest count accepted. The tool's behaviour must not change.

The tests in question pass today for reasons weaker than their names and comments suggest. None of this points to a defect in the parser or the conversions. The fault is in the logic of the checks, which let plausible wrong implementations through. I want each of them to fail when the behaviour it describes is broken, while expecting only what the headers and the existing messages already promise.

The round trip over PWM values is the clearest case. It claims that a shown percentage survives being typed again, but it converts the text with std::stod, which reads a leading number and ignores whatever follows. It also knows nothing of the range from 0 to 100 that a percentage has. Suppose PWM 255 were shown as "100.1". Then std::stod gives 100.1, PwmFromPercent computes about 255.26 and rounds it to 255, and the present check passes. A user who typed that text where a percentage from 0 to 100 is expected would be refused. Reading it with ParseNumber and the limits 0 and 100 throws a TCliError instead, which escapes the test body and fails the test.

The same loop has a second blind spot. One PWM step is about 0.39 %, so a tenth of a percent is finer than the conversion back can notice. PWM 128 is about 50.196 %, which rounds to "50.2". If PercentTenths cut the value instead, it would show "50.1", and 50.1 % is 127.755 on the PWM scale, which still rounds to 128. Cutting loses less than a tenth of a percent, or about a quarter of a PWM step, so no value in the loop would expose it. Only a comparison with the exact text can do that.

I therefore keep the loop and add a few exact texts beside it: 0 as "0.0", 1 as "0.4", 128 as "50.2" and 255 as "100.0". PWM 1 is about 0.392 %, so rounding gives "0.4" and cutting gives "0.3". The two ends are exact either way, but they pin the format at the limits. A table for all 256 values would only repeat the formula under test, so I prefer a handful of values that can be verified by hand.

The test name speaks of shown values in general, yet the only round trip in it is for percentages. Temperatures are also handled in tenths, and TenthsFromDegrees is meant to round to the nearest tenth. A loop from 0 to 1000 tenths, read back through ParseNumber with the range 0 to 100 °C, covers that without new expectations of its own. Binary fractions such as 45.3 are not exact, but the error is far too small to move a value that sits on a tenth across a rounding boundary.

For channels, the check on "ALL" compares only the size with 6. A result holding the one-based numbers 1 to 6 would pass it, although the header describes channels 0 to 5. The line above it already compares the full vector for "all", so the upper-case form deserves the same comparison, which also covers the size.

The number checks need a lower limit other than 0. With only such ranges, a parser that ignored its min argument and simply refused negative numbers, writing "from 0" into its message, would go unnoticed. A range from 20 to 60 settles it: "20" must be accepted, because the limits are inclusive, and "19.9" must be refused with "tmin must be from 20 to 60 °C, not 19.9". That text follows the pattern of the existing "valarm must be from 0 to 9999 rpm, not 9999.5".

The refusals of intervals and counts compare the result of Refusal with "(accepted)" and require only that it differs. The exit code is checked inside Refusal, but an empty message or one about another option would pass. I do not want to spell out full texts here, because the header does not fix their wording. Both functions do take the name of the value as `what`, which ParseNumber documents as the name used in messages, and it has no other evident purpose. Requiring the message to contain "--interval" or "--count" is thus probably the strongest expectation I can justify.

That check belongs in a small helper on top of Refusal. It returns a testing::AssertionResult, so a failure prints the message actually received, where a bare boolean would say only that something was false. When nothing is refused, the string is "(accepted)", which contains neither option name, so wrongly accepted input still fails. Every input in the two loops stays as it is.

Finally, a refusal at a limit says little unless the neighbouring value is accepted. Today "86401" would be refused just as well if the longest interval were an hour, and "0" would be refused if counts began at 2. The header allows an interval of at most a day and a count of 1 or more, so "86400" must give 86400 and "1" must give 1. With those in place, the existing refusals pin the limits from both sides. All of this stays within the tests, and it uses only functions that the headers declare and GoogleTest itself.

@@ -20,6 +20,18 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Whether the parse is refused with a message that contains `what`, the name of the value typed.
+// A failure shows the message that came instead, or "(accepted)" when nothing was refused.
+testing::AssertionResult RefusedNaming(const std::string& what,
+                                       const std::function<void()>& parse) {
+    const std::string message = Refusal(parse);
+    if (message.find(what) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a refusal that names " << what << ", got: " << message;
 }
 
 TEST(ChannelUnits, ConvertAsTheChannelPageDoes) {
@@ -50,7 +62,24 @@
         // Each of the 256 PWM values, shown with one decimal (e.g. 128 → "50.2"), must parse back
         // to itself.
         const std::string shown = TenthsText(PercentTenths(pwm));
-        EXPECT_EQ(PwmFromPercent(std::stod(shown)), pwm) << shown;
+        // ParseNumber is strict: text after the number or a value above 100 fails here.
+        const double typed = ParseNumber("PERCENT", shown, 0, 100, "%");
+        EXPECT_EQ(PwmFromPercent(typed), pwm) << shown;
+    }
+    // A PWM step is wider than a tenth of a percent, so a percentage that is cut instead of rounded
+    // comes back unchanged too. Only the exact text tells: 1 → 0.392 → 0.4, 128 → 50.196 → 50.2.
+    const struct {
+        int32_t pwm;
+        const char* shown;
+    } percents[] = {{0, "0.0"}, {1, "0.4"}, {128, "50.2"}, {255, "100.0"}};
+    for (const auto& c : percents) {
+        EXPECT_EQ(TenthsText(PercentTenths(c.pwm)), c.shown) << c.pwm;
+    }
+    // A temperature comes back to the same tenth, for every tenth from 0 to 100 °C.
+    for (int32_t tenths = 0; tenths <= 1000; ++tenths) {
+        const std::string shown = TenthsText(tenths);
+        const double typed = ParseNumber("tmax", shown, 0, 100, "°C");
+        EXPECT_EQ(TenthsFromDegrees(typed), tenths) << shown;
     }
     EXPECT_EQ(TenthsText(-50), "-5.0");
     // The minus sign is kept even when the whole part is 0.
@@ -67,7 +96,7 @@
     EXPECT_EQ(ParseChannel("1"), 0);
     EXPECT_EQ(ParseChannel("6"), 5);
     EXPECT_EQ(ParseChannelOrAll("all"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ParseChannelOrAll("ALL").size(), 6u);
+    EXPECT_EQ(ParseChannelOrAll("ALL"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ParseChannelOrAll("3"), std::vector<int>{2});
     // A leading space, a decimal form and a number too large for an int are refused as well.
     for (const char* bad : {"0", "7", "", "-1", "1.0", "one", " 1", "999999999999"}) {
@@ -103,6 +132,10 @@
     // With a whole-number range the limit still applies to fractions: 9999.5 is over 9999.
     EXPECT_EQ(Refusal([] { ParseNumber("valarm", "9999.5", 0, 9999, "rpm"); }),
               "valarm must be from 0 to 9999 rpm, not 9999.5");
+    // A lower limit other than 0 is kept and named as well.
+    EXPECT_DOUBLE_EQ(ParseNumber("tmin", "20", 20, 60, "°C"), 20);
+    EXPECT_EQ(Refusal([] { ParseNumber("tmin", "19.9", 20, 60, "°C"); }),
+              "tmin must be from 20 to 60 °C, not 19.9");
 }
 
 TEST(ValueParse, SwitchesSecondsAndCounts) {
@@ -115,13 +148,17 @@
     }
     EXPECT_EQ(Refusal([] { ParseSwitch("auto", "2"); }), "auto must be on or off, not '2'");
     EXPECT_DOUBLE_EQ(ParseSeconds("--interval", "0.25"), 0.25);
-    // Zero, negatives, a decimal comma, 86401 and text are all refused.
+    // A whole day is the longest interval accepted.
+    EXPECT_DOUBLE_EQ(ParseSeconds("--interval", "86400"), 86400);
+    // Zero, negatives, a decimal comma, 86401 and text are all refused, and the option is named.
     for (const char* bad : {"0", "-1", "0,5", "86401", "x"}) {
-        EXPECT_NE(Refusal([&] { ParseSeconds("--interval", bad); }), "(accepted)") << bad;
+        EXPECT_TRUE(RefusedNaming("--interval", [&] { ParseSeconds("--interval", bad); })) << bad;
     }
     EXPECT_EQ(ParseCount("--count", "3"), 3);
+    // 1 is the lowest count accepted.
+    EXPECT_EQ(ParseCount("--count", "1"), 1);
     for (const char* bad : {"0", "-2", "1.5", "", "9999999999"}) {
-        EXPECT_NE(Refusal([&] { ParseCount("--count", bad); }), "(accepted)") << bad;
+        EXPECT_TRUE(RefusedNaming("--count", [&] { ParseCount("--count", bad); })) << bad;
     }
 }
 
